The test for ill-formed UTF-8 compares the written bytes only when the target is UTF-16. For UTF-32 it would accept any output, provided the conversion reports false. UTF-32 output should be held to Python's result too, including a character above U+FFFF that follows a bad byte.

IllFormedUtf8IsSkippedAndReportedLikePythonIgnore converts each input from 65001 to 1200 and to 65005, but the expected bytes come from Python as utf-16-le alone. The comparison therefore sits behind to == 1200, and for 65005 the test looks only at r.ok. EncodingConvert promises that the rest of the text is converted when a character has no mapping, so a UTF-32 result that loses or garbles the surviving text breaks that promise, yet it passes here.

Take the input F0 9F 98 E2 82 AC, where a cut-off sequence precedes a euro sign. For UTF-16 the test demands AC 20. For UTF-32, an empty output or a stray byte satisfies the present lines as long as the result is false. With the expectation computed per target, the UTF-32 output has to be AC 20 00 00.

The listed inputs also leave no character above U+FFFF behind once the bad bytes are skipped. Such a character is the interesting one for UTF-32, because the converter uses UTF-16 as its common form and the surrogate pair must become one value again. I add FF F0 9F 98 80: the FF is dropped and U+1F600 remains, which is 3D D8 00 DE in UTF-16LE and 00 F6 01 00 in UTF-32LE. The conversion still has to report false because of the FF.

I could widen the UTF-16 expectation to UTF-32 inside the test, but then the test would contain its own surrogate arithmetic and no longer rely on an independent oracle. Asking Python for the target codec is simpler, and codecOf already supplies the name for both pages. pyDecode does not fit, because it decodes strictly and always returns UTF-8, so a small helper beside it takes the ignoring decode. The cost is one Python run per input and target instead of one per input, which is acceptable for nine short inputs. The failure message for the bytes also gains the target page, since two pages now share that check.

@@ -101,6 +101,14 @@
                 bytes);
 }
 
+// What is left of UTF-8 text once its ill-formed bytes are skipped, encoded with `codec`. A
+// conversion that drops what it cannot read has to write the same bytes.
+std::string pyUtf8Ignoring(const std::string& bytes, const char* codec) {
+  return python(std::string("import sys\nt=sys.stdin.buffer.read().decode('utf-8','ignore')\n"
+                            "sys.stdout.buffer.write(t.encode('") + codec + "'))\n",
+                bytes);
+}
+
 }  // namespace
 
 // ---- pass-through ----
@@ -198,18 +206,14 @@
   const std::string inputs[] = {
       "a\xFF" "b",           "\xC3",        "x\xE2\x82",          "\xED\xA0\x80" "z",  // encoded surrogate
       "\xC0\x80" "q",        "\xF4\x90\x80\x80", "\xF0\x9F\x98" "\xE2\x82\xAC",       "\x80\x80ok",
+      "\xFF" "\xF0\x9F\x98\x80",  // what survives is a surrogate pair in UTF-16, one value in UTF-32
   };
   for (const std::string& in : inputs) {
-    const std::string want16 = python(
-        "import sys\nsys.stdout.buffer.write(sys.stdin.buffer.read().decode('utf-8','ignore').encode('utf-16-le'))\n",
-        in);
     for (int to : {1200, 65005}) {
+      const std::string want = pyUtf8Ignoring(in, codecOf(to));
       const Result r = conv(65001, to, in);
       EXPECT_FALSE(r.ok) << hex(in);
-      // The expected bytes are UTF-16, so for UTF-32 only the false result is checked.
-      if (to == 1200) {
-        EXPECT_EQ(hex(r.bytes), hex(want16)) << hex(in);
-      }
+      EXPECT_EQ(hex(r.bytes), hex(want)) << "to " << to << " " << hex(in);
     }
   }
 }
